The fresh-start tests leave three things open. Right after launch, while the loading bar is still at 0, they do not check that the loading-end placement has yet to be requested. In the menu, the process objects are looked up by name, so a receiver or canvas rebuilt during the scene change would pass as a survivor. No case here starts the game twice in one process, so state leaking from an ended engine could go unnoticed. Please cover these three points and keep the existing checks, because host messages and panels depend on those objects.

The survival test starts the game, waits 1.3 seconds, requires the scene to be "MainMenu", and then asks whether a few targets answer with a "name". That shows that something answers at "/ClientIdeMessage" and at "UIManager.canvasTrans", but not that it is the object from the start scene. If the menu built a second receiver under the same name, `contains("name")` would still be true. The test name promises survival, so identity is what has to be compared.

Every engine object has `GetInstanceID()`, which is unique within the process, so I record the ids of the receiver and the canvas transform in the start scene and compare them in the menu. Suppose the receiver had id 40 at the start and a replacement with id 95 existed in the menu. The present lines accept that, while the new comparison of 95 with 40 fails. I prefer ids to raw pointers, because a freed address can be reused. Comparing the automation replies before and after would be weaker, since equal names are exactly what a replacement would have.

The ids can only be read once scene 0 exists. A scene load takes effect at the start of the next frame, so asking for `ClientIdeMessage::Instance()` directly after `StartGame()` could give null. I therefore first require the "state" command to report "StartScene", and then assert that the instance is not null. In the menu I also expect the receiver's `sceneHandle()` to be `Engine::kPersistentScene`, which states the reason it survives. Finally, `ActionCh` must not be empty: the start panel asks for the channel and the recording host answers nothing by itself, so that query should still be waiting. A replaced receiver would probably have lost it.

In the first test, the opening checks end with the slider value being 0. At that moment nothing is said about the host calls made so far. If the request for placement "144" went out as soon as the panel was created, those lines would pass. I count the "ADShowNative" calls carrying "144" there and expect 0. With the calls so far being just "102", the count is 0 and the check holds; with "102" followed by "144" it is 1 and the check fails. I do not repeat this after the 0.8 second wait, because the lines there only establish that the scene is still "StartScene", not how full the bar is.

The third gap is a second start in the same process. The engine lets process-wide singletons register a reset for when an engine ends, and a forgotten reset would show up as a second start that differs from the first. The new case boots and starts the game twice in a loop. Each round expects the start scene, a bar at 0, the menu after 1.3 seconds, one "onReady", and the same three opening calls. `SCOPED_TRACE` names the engine, so a failure tells which start went wrong.

Both rounds use `persistentStore = false`. The default store is a file in a folder that is kept across `Boot` calls, so a second start would otherwise find whatever the first one saved, and a difference could be legitimate. With an in-memory store, leaked process state is the main thing left that could separate the rounds. The recorded calls also begin anew, because each engine owns its host. I compare only the first three calls, since later placements, such as the one for the full bar, are not this case's concern. The size is asserted to be at least 3 before the list is cut to that length.

The new counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the start is seen through automation commands, which is no longer the whole truth once the test reads ids from the objects, so it gets a sentence about that.

@@ -1,6 +1,9 @@
 // A fresh start seen from outside, through automation commands: the start
 // panel, then the menu about a second later, and the host calls on the way.
+// Whether the process objects stay the same ones is asked of them directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/client_ide.h"
 #include "shell_world.h"
@@ -28,6 +31,9 @@
   EXPECT_EQ(start["active"], true);
   EXPECT_EQ(start["closing"], false);
   EXPECT_EQ(Query("StartPanel.slider")["value"], 0);
+  std::vector<Call> early = Calls({"ADShowNative"});
+  EXPECT_EQ(std::count(early.begin(), early.end(), Call{"ADShowNative", "144"}), 0)
+      << "AdLoadEnd waits for the full bar";
 
   Command({{"cmd", "wait"}, {"seconds", 0.8}});
   EXPECT_EQ(Command({{"cmd", "state"}})["scene"], "StartScene");
@@ -54,12 +60,45 @@
 
 TEST_F(FreshStart, TheProcessObjectsSurviveIntoTheMenu) {
   StartGame();
+  ASSERT_EQ(Command({{"cmd", "state"}})["scene"], "StartScene");
+  ASSERT_NE(ClientIdeMessage::Instance(), nullptr);
+  const int receiverId = ClientIdeMessage::Instance()->GetInstanceID();
+  const int canvasId = ui().canvasTrans->GetInstanceID();
+
   Command({{"cmd", "wait"}, {"seconds", 1.3}});
   ASSERT_EQ(Command({{"cmd", "state"}})["scene"], "MainMenu");
   EXPECT_TRUE(Query("/" + std::string(kReceiverObject)).contains("name"));
   EXPECT_TRUE(Query("BKMusic.bkSource").contains("name"));
   EXPECT_TRUE(Query("UIManager.canvasTrans").contains("name"));
   EXPECT_EQ(Query("StartScene").is_null(), true) << "the start script belonged to its scene";
+
+  // The same objects as at the start, not ones made in their place.
+  ClientIdeMessage* receiver = ClientIdeMessage::Instance();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(receiver->GetInstanceID(), receiverId);
+  EXPECT_EQ(receiver->gameObject()->sceneHandle(), Engine::kPersistentScene);
+  EXPECT_EQ(ui().canvasTrans->GetInstanceID(), canvasId);
+  EXPECT_FALSE(receiver->ActionCh.empty()) << "the start panel's channel query still waits for the host";
+}
+
+TEST_F(FreshStart, ASecondEngineInTheProcessStartsLikeTheFirst) {
+  WorldOptions options;
+  options.persistentStore = false;  // neither start finds saved preferences
+  const std::vector<Call> opening = {Call{"onReady", ""}, Call{"onChannelInfo", ""}, Call{"ADShowNative", "102"}};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first engine" : "second engine");
+    Boot(options);
+    StartGame();
+    ASSERT_EQ(Command({{"cmd", "state"}})["scene"], "StartScene");
+    EXPECT_EQ(Query("StartPanel.slider")["value"], 0);
+    Command({{"cmd", "wait"}, {"seconds", 1.3}});
+    ASSERT_EQ(Command({{"cmd", "state"}})["scene"], "MainMenu");
+    std::vector<Call> path = Calls({"onReady", "onChannelInfo", "ADShowNative"});
+    EXPECT_EQ(std::count(path.begin(), path.end(), Call{"onReady", ""}), 1);
+    ASSERT_GE(path.size(), opening.size());
+    path.resize(opening.size());
+    EXPECT_EQ(path, opening);
+  }
 }
 
 }  // namespace
